In FromAGameWithoutMovesReadsTheSetUpTags, the cases share one search record, so the later set-ups run on a record an earlier case already prepared, and can pass on leftovers. Each successful set-up should be judged on its own, including that no stale game keys survive.

The test declares one Variation before the loop and passes it to setupFromGame for the SetUp values "" and "1", then again for the game with neither tag. Only the first call meets a record that is not set up yet. The second pass expects exactly what the first pass produced, so its checks cannot tell a fresh result from a leftover. The tagless case does compare its position with a different one, but it checks nothing else about the record. No case here looks at keyHistory, although setupFromFen, through which a game without moves goes, promises to clear entries 0..99.

Take the pass with SetUp "1" and suppose setupFromGame returned 0 without touching the record. Today activeColor is still BLACK, enPassantSquare is still G3 and kingSquare[BLACK] is still H5 from the pass before, so the test stays green. With a new record from std::make_unique, which value-initialises it, those three fields start at 0. The expectations of BLACK (1), G3 (22) and H5 (39) then fail. Likewise, a key of 0xDEADBEEF left in keyHistory[50] goes unnoticed today, whereas a check that entries 0..99 are 0 reports index 50.

Calling fillWithNoise on the shared record again would not be enough: as far as I know it leaves the positions alone, so the old black-to-move position would survive. I therefore want a new record for each successful set-up, filled with noise before the call. A local lambda suits this, because both the loop and the tagless case need the same sequence: create, fill, set up, run expectPrepared and check the keys. The key check belongs there and not in expectPrepared, because a record set up from a game with moves rightly holds keys.

The lambda returns the record, so it has to use EXPECT_EQ for the result code, since ASSERT_EQ needs a function returning void. A non-zero result still fails the test; only the early exit is lost, and the checks that follow only read a valid object. The calls that expect -1 can keep using the tagless record, because they judge only the return value. The SCOPED_TRACE in the loop still names the SetUp value when a check inside the lambda fails.

@@ -191,15 +191,23 @@
     auto game = std::make_unique<GameRecord>();
     *game = GameRecord{};
     std::snprintf(game->fen, TAG_VALUE_SIZE, "%s", "8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - g3 0 1");
-    auto v = std::make_unique<Variation>();
+    // A new record full of noise for each set-up: one that an earlier case
+    // prepared would pass the checks even if this set-up left it alone.
+    auto setUpNoisyRecord = [&game]() {
+        auto record = std::make_unique<Variation>();
+        fillWithNoise(record.get());
+        EXPECT_EQ(setupFromGame(record.get(), game.get()), 0);
+        expectPrepared(*record);
+        for (int32_t i = 0; i < GAME_KEY_HISTORY_SIZE; i++) EXPECT_EQ(record->keyHistory[i], 0u) << i;
+        return record;
+    };
     // Deliberate: a FEN tag without a SetUp tag sets up its position too, so
     // that the test-suite runner, which searches the FEN, and the PGN reader,
     // which reads the solutions, agree; do not restore the SetUp-only rule.
     for (const char* setup : {"", "1"}) {
         SCOPED_TRACE(setup);
         std::snprintf(game->setup, TAG_VALUE_SIZE, "%s", setup);
-        ASSERT_EQ(setupFromGame(v.get(), game.get()), 0);
-        expectPrepared(*v);
+        const auto v = setUpNoisyRecord();
         EXPECT_EQ(v->currentPosition.activeColor, BLACK);
         EXPECT_EQ(v->currentPosition.enPassantSquare, G3);
         EXPECT_EQ(v->currentPosition.kingSquare[BLACK], H5);
@@ -207,7 +215,7 @@
     // Neither tag: the start position; a SetUp tag without a FEN sets up nothing.
     game->setup[0] = '\0';
     game->fen[0] = '\0';
-    ASSERT_EQ(setupFromGame(v.get(), game.get()), 0);
+    const auto v = setUpNoisyRecord();
     auto start = std::make_unique<Variation>();
     ASSERT_EQ(setupFromFen(start.get(), START_FEN), 0);
     EXPECT_TRUE(positionsAreEqual(&v->currentPosition, &start->currentPosition));
